When the RPC client's library cannot be loaded or used, the transport tests on Windows say too little about why. The load failure does not say which folder was searched, a missing export does not say which file lacks it, a failed factory call shows its HRESULT as a negative decimal, and a missing statics interface shows no code. The folder itself can also be wrong, because a program path longer than MAX_PATH is silently cut. Look in the program's real folder however long its path is, and make these failures name the file or the hexadecimal HRESULT concerned.

The loader in library() asks GetModuleFileNameW for the program's path in a buffer of MAX_PATH units, cuts the string to the returned length, and puts the library's name after the last separator. That works only while the path fits. When it does not fit, the function fills the buffer with a shortened path and returns the buffer's size, 260. The present code takes 260 for an ordinary length and goes on with a path that ends in the wrong place.

Whether this does harm depends on where the cut falls. If only the program's own file name is cut, the last separator is still the right one and the folder comes out correctly. If the folder alone takes 300 characters, the buffer holds the first 259 characters and a NUL, so the last separator belongs to some parent folder. The library is then looked up there, and the run probably ends with "cannot load ZVRpcClient_Native.dll: 126". Nothing in that text hints that the wrong folder was searched. A return value of 0, which means failure, is not noticed either: the path becomes empty and the library is requested by its bare name, although the intention is to take it from the program's folder.

The first step is therefore to read the path in a loop. A result smaller than the buffer is complete, a result equal to the buffer's size means the path was cut, and 0 throws with GetLastError. For a folder of 300 characters and a program named tests.exe, the first call returns 260, the buffer grows to 520, and the second call returns 309. The folder then keeps its 300 characters. Doubling ends soon, because Windows limits paths to about 32,767 characters and the buffer reaches 33,280 after seven doublings. A single buffer of that size would also work, but it would rest on a limit that the code has to know, whereas the loop relies only on the function's return value.

The loop takes the module as a parameter instead of always asking about the program. With a null module it gives the program's path, and with the loaded library it gives the file that is really in use. That second case suits export_of(): "ZVRpcClient_Native.dll does not export DllCanUnloadNow" leaves open which copy is meant, and an old copy beside the program is a likely cause of a missing export. With the full path in the text, that is settled at a glance.

The load failure needs some care with order. Turning the path into UTF-8 calls the platform again and could replace the thread's last error, so GetLastError has to be read before the message is built. The conversion itself already exists in comkit's trace header, as does the hexadecimal form of an HRESULT, so I use both from there and write no second version. A load failure then reads, for example, "cannot load C:\t\ZVRpcClient_Native.dll: 126". The Win32 code stays decimal, because that is how those codes are normally looked up.

HRESULT values are different. If the factory function answers CLASS_E_CLASSNOTAVAILABLE, the present text ends in -2147221231, which has to be converted by hand before anyone recognises it. The new text ends in 0x80040111. The query for IRpcClientStatics drops its code altogether, although com_ptr::as gives E_POINTER for an empty pointer and otherwise passes on what QueryInterface returned. A factory call that succeeds without handing out a factory thus looks the same today as a factory without the interface. I keep the code and word the message so that it is true in both cases, with 0x80004003 for the first and 0x80004002 for the usual second.

The exceptions remain std::runtime_error, so a handler for that type still catches them; only the texts differ. I know of no code that compares these texts, but a search for the old wording is still worth doing. One limit remains: whether LoadLibraryExW accepts a path beyond MAX_PATH probably depends on the system's settings and on the form of the path. If it refuses, the message now at least shows the full path that was tried.

A test should pin down that construction and sends behave as before from an ordinary folder. The long path is best checked by running the test program from a folder deeper than 260 characters and looking at either a successful load or the path in the message. Running it without the library beside it should give the full expected path and the code 126.

@@ -11,22 +11,47 @@
 #include <stdexcept>
 
 #include "comkit/hstring.h"
+#include "comkit/trace.h"
+#include "comkit/wide_text.h"
 #include "send_command_slot.h"
 
 namespace transport_test {
 namespace {
 
+// The full path of a loaded module's file; null stands for the running program.
+std::wstring path_of(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) throw std::runtime_error("cannot read a module's path: " + std::to_string(GetLastError()));
+        // A path that does not fit is cut, and the buffer's size is returned instead of its length.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// A path as UTF-8, for the text of an exception.
+std::string text_of(const std::wstring& path) {
+    return comkit::trace::utf8(comkit::as_u16string_view(path.data(), path.size()));
+}
+
 HMODULE library() {
     // If loading throws, the static stays uninitialized and the next call tries again.
     static const HMODULE loaded = [] {
-        std::wstring path(MAX_PATH, L'\0');
-        // Cut to the length returned, then to the last separator: "C:\t\tests.exe" leaves "C:\t\"
-        // before the library's name is added.
-        path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-        path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"ZVRpcClient_Native.dll";
+        // Cut after the last separator: "C:\t\tests.exe" leaves "C:\t\" before the library's name
+        // is added.
+        const std::wstring program = path_of(nullptr);
+        const std::wstring path = program.substr(0, program.find_last_of(L"\\/") + 1) + L"ZVRpcClient_Native.dll";
         // Kept for the life of the process, as the component keeps it while it calls.
         const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!module) throw std::runtime_error("cannot load ZVRpcClient_Native.dll: " + std::to_string(GetLastError()));
+        if (!module) {
+            // Read before the text is made, which calls the platform again.
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot load " + text_of(path) + ": " + std::to_string(error));
+        }
         return module;
     }();
     return loaded;
@@ -35,7 +60,7 @@
 template <typename Function>
 Function export_of(const char* name) {
     const FARPROC found = GetProcAddress(library(), name);
-    if (!found) throw std::runtime_error(std::string("ZVRpcClient_Native.dll does not export ") + name);
+    if (!found) throw std::runtime_error(text_of(path_of(library())) + " does not export " + name);
     return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
@@ -45,8 +70,10 @@
     const comkit::hstring name(RuntimeClass_ZVRpcClient_Native_RpcClient);
     comkit::com_ptr<IActivationFactory> factory;
     const HRESULT got = export_of<PFNDLLGETACTIVATIONFACTORY>("DllGetActivationFactory")(name.get(), factory.put());
-    if (FAILED(got)) throw std::runtime_error("DllGetActivationFactory failed: " + std::to_string(got));
-    if (FAILED(factory.as(m_statics))) throw std::runtime_error("the factory has no IRpcClientStatics");
+    if (FAILED(got)) throw std::runtime_error("DllGetActivationFactory failed: " + comkit::trace::hex(got));
+    // E_POINTER here means that the call above succeeded without handing out a factory.
+    const HRESULT asked = factory.as(m_statics);
+    if (FAILED(asked)) throw std::runtime_error("no IRpcClientStatics from the factory: " + comkit::trace::hex(asked));
 }
 
 call_outcome rpc_client_library::send(std::uint32_t command_id, std::u16string_view request,
